The status overlay gives an operator no sign of whether anything is being recorded. The heading under the event list reads "^^^ record" even when event recording is switched off by `norecord` or has stopped after a failure, so a show can run on unrecorded without anyone noticing. Frame recording does not appear at all.

The heading should tell those two cases apart, with the failure standing out in colour. While frame recording is on, the overlay should show its count, and it should show when a stop has been requested. With event recording running and frame recording off, the overlay should look as it does today.

`osd_events` draws its heading with a fixed string, "^^^ record" at (0, 416), before it asks `newest_played` for the list. Nothing in that call depends on whether events are still being taken in. Among the conditions under which `rec_event_add` adds nothing are two that shut out every event: `norecord` is set, or `rec_event_list.recording` has been cleared because an earlier add failed. In both cases the heading still claims a recording, and events already in the list keep appearing above it, which makes the claim look convincing.

The failure is the more serious of the two, because `recording` stays 0 for the rest of the run once it has been cleared. The program does log a message when this happens, but that message goes to stderr, where an operator in front of the output is unlikely to see it. The overlay is the natural place to report the state, and the heading is the right spot because it already names the thing that has stopped. A separate indicator elsewhere would leave the misleading heading in place.

I therefore choose between three headings. If `rec_event_list.recording` is 0, the text is "^^^ record STOPPED" in a light red. Otherwise, if `norecord` is set, it is "^^^ record off" in the usual text colour, since that is a setting somebody chose and not a fault. Otherwise it stays "^^^ record". The order matters when both conditions hold: the failure is tested first, because clearing `norecord` would not bring recording back, and "off" would suggest that it could.

`font_printf_screen` takes no colour argument; it draws in `gfx_text_colour`, which each thread holds for itself. The coloured text therefore has to change that variable and put it back. I save the earlier value and restore it instead of assigning white, so the helper makes no assumption about what its caller had set. Without the restore, the log that `osd_status` draws straight after the events would turn red, and so would the frame rate after it. The helper takes a finished text and passes it as a "%s" argument, so it never treats its text as a format.

Frame recording needs its own small step. `frame_record` is 0 for off, 1 for on and 2 once a stop has been requested, and `frame_record_count` goes with it and is probably the number of frames recorded so far. The step returns at once for 0. Otherwise it writes "frame rec" at (580, 16), and on the row at y 24 it writes the count, or "stopping" when the value is 2. Two short rows suit this column better than one long line, because only 60 pixels remain between x 580 and the right edge of the 640-pixel layout. The step runs right after the frame-rate text, which sits at (580, 0) in the same column. There is also a `frame_recorder_on` flag, but `frame_record` alone distinguishes a running recording from one that is stopping, so I rely on that.

Some values make the difference concrete. With `recording` 0 and `norecord` 0, the present code draws a white "^^^ record"; the new code draws "^^^ record STOPPED" in 0x00FF4040. With `recording` 1, `norecord` 0, `frame_record` 1 and `frame_record_count` 250, the heading is the same as now, and "frame rec" with 250 below it appears where nothing marks the recording today. If `frame_record` then becomes 2, the 250 gives way to "stopping".

The ordinary state must not change. With `recording` 1, `norecord` 0 and `frame_record` 0, the heading goes through the same call with the same arguments, and the new step draws nothing. Existing checks of the overlay probably run in exactly that state, but it is worth confirming that none of them clears `recording` and still expects the old heading.

Tests should pin down the three headings, including the case where `recording` is 0 and `norecord` is 1, which must give the stopped text. They should also check that `gfx_text_colour` has its earlier value after `osd_status` returns and that the log heading is still white when recording has stopped. For frame recording, the values 0, 1 and 2 each need a case, with 0 leaving both rows at x 580 empty.

@@ -45,6 +45,19 @@
 static void icon(uint32_t* frame, int32_t id, int32_t x, int32_t y, uint8_t key = OSD_ICON_KEY)
 {
     gfx_blit8_key(frame, x, y, -1, -1, &osd_icons[id], 0, 0, key);
+}
+
+// Light red, 0x00RRGGBB: the colour of a text that reports a failure.
+static const uint32_t osd_alert_colour = 0x00FF4040;
+
+// One text in the alert colour. The text routine takes its colour from gfx_text_colour, so the
+// earlier value is put back for the steps that draw after this one.
+static void alert_text(uint32_t* frame, int32_t x, int32_t y, const char* text)
+{
+    const uint32_t before = gfx_text_colour;
+    gfx_text_colour = osd_alert_colour;
+    font_printf_screen(frame, x, y, FONT_6X6_PROP, "%s", text);
+    gfx_text_colour = before;
 }
 
 static void osd_loop(uint32_t* frame)
@@ -181,7 +194,14 @@
 
 static void osd_events(uint32_t* frame)
 {
-    font_printf_screen(frame, 0, 416, FONT_6X6_PROP, "^^^ record");
+    // The heading tells whether new events are still taken in. A failed add stops the recording for
+    // the rest of the run, whatever norecord says, so that state is tested first.
+    if (!rec_event_list.recording)
+        alert_text(frame, 0, 416, "^^^ record STOPPED");
+    else if (norecord)
+        font_printf_screen(frame, 0, 416, FONT_6X6_PROP, "^^^ record off");
+    else
+        font_printf_screen(frame, 0, 416, FONT_6X6_PROP, "^^^ record");
     const rec_event* e = newest_played();
     // The newest event is at the bottom, y 400, and older ones stack upwards, which is why the
     // heading sits below the list.
@@ -210,6 +230,21 @@
             font_printf_screen(frame, 320, 400 - 8 * k, FONT_6X6, "%s", n->text);
         n = n == &log_head ? nullptr : n->prev;
     }
+}
+
+// The frame recording, in the column of the frame rate: nothing while it is off, else a label and
+// below it the count, or the word that a stop has been asked for.
+static void osd_frame_record(uint32_t* frame)
+{
+    if (!frame_record)
+        return;
+    // Two short rows, at y 16 and 24, because only 60 pixels are left to the right of x 580; the
+    // MIDI lines start below them at y 32.
+    font_printf_screen(frame, 580, 16, FONT_6X6_PROP, "frame rec");
+    if (frame_record == 2)
+        font_printf_screen(frame, 580, 24, FONT_6X6_PROP, "stopping");
+    else
+        font_printf_screen(frame, 580, 24, FONT_6X6_PROP, "%d", frame_record_count);
 }
 
 static void osd_fps_graph(uint32_t* frame)
@@ -259,6 +294,7 @@
     osd_events(frame);
     osd_log(frame);
     font_printf_screen(frame, 580, 0, FONT_6X6_PROP, "fps=%.1f", (double)fps_now);
+    osd_frame_record(frame);
     // The cursor blinks with a period of 500 ms of engine time: at 1200 ms the remainder is 200
     // and it shows, at 1300 ms it is 300 and a space is drawn.
     if (mixer_cmdline_on)
